When SetParameter refuses a setting, the error only repeats the name and value, so a misspelt name and an out-of-range value look the same. The message should tell the two apart and say what would be accepted, so that the user can correct the setting.

SetParameter looks the name up with FindParameterOption and tries the value on a copy of the parameters. Both failures, a null option and a set() that returns false, end in the same throw, whose text is "no parameter " followed by name=value. For a known name with a bad value this is misleading, because the parameter does exist. The code already holds the better answer at that point: a non-null option means the value is at fault, and its valid field is the range worded for error messages.

I build the text in a small file-local function that takes the name, the value and the option pointer. With an option, it adds that option's valid text. Without one, it lists the names from ParameterOptions(), in table order. ParameterProblem also produces range messages, but it checks a finished Parameters object. Here set() has refused the text and left the copy unchanged, so ParameterProblem would have nothing to complain about. Typing the ranges or names into this function would create a second list to maintain, so I read them from the table.

With rat=0.01, the present message is "no parameter rat=0.01". The new one begins the same way and continues with "; the names are " and the known names separated by commas, rate among them. With rate=fast, the present message is "no parameter rate=fast", and the new one continues with "; valid for rate: " and the range from the table. An empty value for a known name takes the same path as any other refused value.

The exception type stays std::invalid_argument, and the throw still comes before the replay is touched. The window passes an action's name and value to this function, so any handler that shows what() probably gains the longer text without a change. I keep the old wording as the prefix, but a test that compares the whole message would still need checking. A test should pin down that an unknown name yields the list of names, that a bad value yields that option's valid text, and that the parameters are unchanged after either refusal.

@@ -12,6 +12,25 @@
 #include "RunHost.h"
 #include "StateFile.h"
 #include "TrainingRun.h"
+
+namespace {
+
+// Why SetParameter refuses name=value: the values option takes, or, when option is null, the
+// names there are.
+std::string Refusal(const std::string& name, const std::string& value,
+                    const ParameterOption* option) {
+  std::string text = "no parameter " + name + "=" + value;
+  if (option != nullptr) return text + "; valid for " + name + ": " + std::string(option->valid);
+  const char* separator = "; the names are ";
+  for (const ParameterOption& known : ParameterOptions()) {
+    text += separator;
+    text += known.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 Session::Session(std::uint32_t seed, const Parameters& parameters, runtime::GeneratorKind generator)
     : simulation_(seed, parameters, generator), seed_(seed), replay_(seed, parameters, generator) {}
@@ -167,7 +186,7 @@
   Parameters parameters = simulation_.parameters();
   // Checked on a copy, so a bad name or value throws before the replay or the simulation changes.
   if (option == nullptr || !option->set(parameters, value)) {
-    throw std::invalid_argument("no parameter " + name + "=" + value);
+    throw std::invalid_argument(Refusal(name, value, option));
   }
   if (runDepth_ > 0) replay_.Impossible("a parameter was set" + DuringRun());
   replay_.Add(name + "=" + value);
